When Windows' cryptography refuses a SHA-1 step, the Status we report holds only a general phrase and a raw NTSTATUS number. The same phrase covers opening the provider and creating the hash, and another covers hashing data and finishing, so the reader cannot tell which step failed, and has to look the number up. Make these failures name the CNG call that refused and give the system's own explanation on a single line where Windows has one. Keep the opening phrase, the NTSTATUS number and the error code as they are today.

Every CNG failure in this code goes through `Failed`, which joins a phrase with the NTSTATUS in hexadecimal. The comment above it gives the reason: an NTSTATUS has no portable meaning, so it cannot travel as the error code and goes into the text instead. That is sound, but the number is the only specific thing in the text. The status header promises a Status that names the step that failed and the system's reason, and today's text does neither properly.

The step is lost because the phrases are shared. In the constructor, a missing provider and a failed `BCryptCreateHash` both end in "SHA-1 is not available". `BCryptHashData` in `Update` and `BCryptFinishHash` in `Finish` both end in "Unable to compute SHA-1". This matters to users, because the file hashing code throws an error built from `message()` when `Finish` fails, so this text is probably all that a person gets to work from.

I want `Failed` to take the name of the refusing call as a separate argument and to look up the system's text for the status itself. I could invent four different phrases instead, but they would only paraphrase the CNG function names, and those names are what someone searches for in the documentation. Keeping the two existing phrases at the front also means that anything matching on the start of the text still matches.

For the explanation, the plain system message table is the wrong source, since it is indexed by Win32 error codes rather than NTSTATUS values. The NTSTATUS texts are in ntdll.dll, so `FormatMessageW` has to be given that module through `FORMAT_MESSAGE_FROM_HMODULE`. Every Windows process has ntdll loaded, so `GetModuleHandleW` is enough and there is no library to load or free. A hand-written table of the few statuses that CNG documents would be the alternative, but it would go stale and would cover less.

The raw texts need some care. Some contain insert sequences, and no arguments are available for them, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required. They normally end in a line break, and some carry a heading in braces on a line of its own, as the one for 0xC0000017 does. I collapse each run of blanks and control characters to one space, then drop trailing spaces and full stops, so that the number in parentheses follows cleanly. The result is converted to UTF-8, which is probably what the rest of the program expects in a `Status` context.

The lookup must never make a failure worse. If ntdll has no text for the status, if the text does not fit the 512-character buffer, or if the conversion yields nothing, the helper returns an empty string. `Failed` then leaves the explanation out and still gives the phrase, the call and the number. The number stays in every case, because the explanation follows the system's language and the hexadecimal value is the part that reads the same on every machine.

Take a provider that cannot be opened, with status 0xC0000225. The present context is "SHA-1 is not available (NTSTATUS 0xC0000225)". On an English system the new one is "SHA-1 is not available: BCryptOpenAlgorithmProvider: The object was not found (NTSTATUS 0xC0000225)". If `BCryptFinishHash` answers 0xC000000D, the present context is "Unable to compute SHA-1 (NTSTATUS 0xC000000D)". The new one puts "BCryptFinishHash" and the system's sentence about an invalid parameter between the phrase and the number.

The constructor needs a little restructuring, since one branch reports two different calls. A local `step` starts as the provider call and changes to `BCryptCreateHash` only when there is a provider to create a hash from, so the name always belongs to the status being reported. The condition, the reset of `impl_->hash` and the `kCryptography` code stay as they are. In `Update` and `Finish` only the extra argument is new. The "SHA-1 already finished" status does not pass through `Failed`, so a second `Finish` fails with the same text as before.

Testing the new text directly is awkward, because CNG does not refuse SHA-1 on demand through the public class and `Failed` is local to its translation unit. The existing platform test, which expects a second `Finish` to fail, must keep passing, and so must the digests of data given in pieces. If the helper is ever exposed for testing, the cases worth pinning down are a status whose text spans two lines, which must come out as one, and an unknown status, which must still produce the call name and the number.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "platform/digest.h"
 
@@ -20,12 +21,43 @@
 
 namespace {
 
+// The system's explanation of an NTSTATUS, in UTF-8 and on one line; empty
+// when it has none. ntdll.dll, loaded in every process, holds these texts.
+std::string Explanation(NTSTATUS status) {
+  HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  if (!ntdll) return {};
+  constexpr DWORD kCapacity = 512;
+  wchar_t raw[kCapacity];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, ntdll,
+                                static_cast<DWORD>(status), 0, raw, kCapacity, nullptr);
+  // Some texts span lines ("{Heading}", then the sentence), and most end in
+  // a line break.
+  std::wstring line;
+  for (DWORD i = 0; i < length; ++i) {
+    if (raw[i] > L' ') {
+      line += raw[i];
+    } else if (!line.empty() && line.back() != L' ') {
+      line += L' ';
+    }
+  }
+  while (!line.empty() && (line.back() == L' ' || line.back() == L'.')) line.pop_back();
+  if (line.empty()) return {};
+  int wide_size = static_cast<int>(line.size());
+  int size = WideCharToMultiByte(CP_UTF8, 0, line.data(), wide_size, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, line.data(), wide_size, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
 // CNG answers with an NTSTATUS, which has no portable meaning: it goes into
-// the text.
-Status Failed(const char* what, NTSTATUS status) {
+// the text, with the call that refused (`step`) and the system's explanation.
+Status Failed(const char* what, const char* step, NTSTATUS status) {
   char code[32];
   std::snprintf(code, sizeof code, " (NTSTATUS 0x%08lX)", static_cast<unsigned long>(status));
-  return Status::Fail(make_error_code(Errc::kCryptography), what + std::string(code));
+  std::string context = std::string(what) + ": " + step;
+  std::string explanation = Explanation(status);
+  if (!explanation.empty()) context += ": " + explanation;
+  return Status::Fail(make_error_code(Errc::kCryptography), context + code);
 }
 
 // The algorithm provider is opened once and kept for the process.
@@ -45,11 +77,15 @@
 Sha1::Sha1() : impl_(std::make_unique<Impl>()) {
   NTSTATUS status = 0;
   BCRYPT_ALG_HANDLE provider = Sha1Provider(status);
-  // The hash object's memory is managed by the system (Windows 7 and later).
-  if (provider) status = BCryptCreateHash(provider, &impl_->hash, nullptr, 0, nullptr, 0, 0);
+  const char* step = "BCryptOpenAlgorithmProvider";
+  if (provider) {
+    step = "BCryptCreateHash";
+    // The hash object's memory is managed by the system (Windows 7 and later).
+    status = BCryptCreateHash(provider, &impl_->hash, nullptr, 0, nullptr, 0, 0);
+  }
   if (!provider || !BCRYPT_SUCCESS(status)) {
     impl_->hash = nullptr;
-    impl_->failure = Failed("SHA-1 is not available", status);
+    impl_->failure = Failed("SHA-1 is not available", step, status);
   }
 }
 
@@ -59,7 +95,7 @@
   while (impl_->failure.ok() && !data.empty()) {
     ULONG chunk = static_cast<ULONG>(std::min<size_t>(data.size(), 1u << 30));
     NTSTATUS status = BCryptHashData(impl_->hash, reinterpret_cast<PUCHAR>(const_cast<char*>(data.data())), chunk, 0);
-    if (!BCRYPT_SUCCESS(status)) impl_->failure = Failed("Unable to compute SHA-1", status);
+    if (!BCRYPT_SUCCESS(status)) impl_->failure = Failed("Unable to compute SHA-1", "BCryptHashData", status);
     data.remove_prefix(chunk);
   }
 }
@@ -67,7 +103,7 @@
 Status Sha1::Finish(Sha1Digest& digest) {
   if (!impl_->failure.ok()) return impl_->failure;
   NTSTATUS status = BCryptFinishHash(impl_->hash, digest.data(), static_cast<ULONG>(digest.size()), 0);
-  Status s = BCRYPT_SUCCESS(status) ? Status::Ok() : Failed("Unable to compute SHA-1", status);
+  Status s = BCRYPT_SUCCESS(status) ? Status::Ok() : Failed("Unable to compute SHA-1", "BCryptFinishHash", status);
   impl_->failure = Status::Fail(make_error_code(Errc::kCryptography), "SHA-1 already finished");
   return s;
 }
